The tests for DatasetTableModel never say what a grid shows once its DataSource is pointed at another dataset. If that broke, a grid could keep the old columns or react to rows of a dataset it no longer shows. Cover the switch to a second dataset, a change in the dataset left behind, and the switch back, including columns, headers, values and row counts.

The comment at the top lists what the tests cover: row counts, columns and headers, display formats, flag columns, edits and batched rows. Pointing the data source at another dataset is not in that list. DatasetTableModel promises in its class comment that it re-reads its columns when this happens, and DataSource::setDataset() is the public way to do it. A regression there would probably go unnoticed by the test program, so I want a case for it and a mention in the list.

I choose two datasets that differ in every respect a stale model could get wrong. People shows 5 columns and 2 rows, while the BIDS definition has 11 columns, none hidden, and I insert one row named 'Belediye'. After setDataset(&bids) and bids.open(), the model should give 11 columns and 1 row, return -1 from columnOf for NICK, use "Teklifin Adı" as the second header and show "Belediye" below it. A model that kept its old columns would still report 5 and find NICK.

Opening bids after the switch is deliberate. It means that the row count of 1 depends on the model receiving the signals of the new dataset, not just reading a count once. It also lets me check the columns when the fields have been described by the server. The cost is that the case does not separate a column rebuild at the switch from one at the open. I accept that, because a user sees the grid once the rows are there.

The dataset left behind needs its own check. Closing people would be a weak probe, because a leftover connection that merely recounts would read bids and still arrive at 1. Appending to people announces an inserted row instead, so a model that still listened and adjusted its count would go from 1 to 2. I therefore expect rowCount() to stay at 1 after people->append(), then cancel the unposted row so that it leaves nothing for the later steps. Switching back and calling people->reopen() should restore 5 columns and 2 rows, with "İki" in the second row of the NICK column.

I considered using setColumnsFromFields() after the switch, but that would hide the very failure I am after, because it rebuilds the columns on request. I also leave QAbstractItemModelTester out: this case is about which dataset the model shows, and the explicit counts and texts state that directly. No production code has to change, since the expectations follow from what the model and the data source already document. The new case sits before the display format test, next to the other checks of columns, and the comment at the top gains the new subject.

@@ -4,8 +4,8 @@
  * opening it, so a test can attach the model and a QAbstractItemModelTester first. ModelWarnings
  * gathers the tester's complaints, so a test fails when the model's signals disagree with its
  * counts. The tests cover row counts through every kind of dataset change, columns and headers,
- * display formats under two locales, flag columns shown as check boxes, edits written through the
- * model, and rows fetched in batches.
+ * a data source pointed at another dataset, display formats under two locales, flag columns shown
+ * as check boxes, edits written through the model, and rows fetched in batches.
  */
 #include "DatasetFixture.h"
 
@@ -136,6 +136,39 @@
     // 6.
     model.setColumnsFromFields();
     EXPECT_EQ(model.columnCount(), 6);
+}
+
+TEST_F(DatasetTableModelTest, FollowsTheDataSourceToAnotherDataset)
+{
+    exec(QStringLiteral("INSERT INTO BIDS (BID_ID, BID_NAME, BID_DATE, BID_PRICE, BID_SEATS) "
+                        "VALUES (1, 'Belediye', '2024-12-31', 1, 1)"));
+    Dataset& bids = make(SampleTables::bids());
+    DataSource& ds = sourceOf(*people);
+    DatasetTableModel model(&ds);
+    people->open();
+    ASSERT_EQ(model.columnCount(), 5);
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // bids opens after the switch, so its rows reach the model only through its own signals.
+    ds.setDataset(&bids);
+    bids.open();
+    EXPECT_EQ(model.dataset(), &bids);
+    EXPECT_EQ(model.columnCount(), 11); // BIDS hides none of its columns
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnOf(QStringLiteral("NICK")), -1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Teklifin Adı"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Belediye"));
+
+    // A row that appears in the dataset left behind is none of the model's.
+    people->append();
+    EXPECT_EQ(model.rowCount(), 1);
+    people->cancel();
+
+    ds.setDataset(people);
+    people->reopen();
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, model.columnOf(QStringLiteral("NICK")))).toString(), QStringLiteral("İki"));
 }
 
 TEST_F(DatasetTableModelTest, MoneyDatesAndTimesInTheirDisplayFormats)
